A drag question under PhonicsInstance only works properly with one slot. If it holds several slots, each with its own picture, the manager is told the question is complete after every right drop, so the first drop already counts as a finished question. The drag highlight also reaches just the first slot, and it lights that slot even after it has been filled. Please support questions with several slots: report once, on the drop that leaves no slot fillable, and light every slot that is still empty. Questions with a single fillable slot must report exactly as they do today.

The drop version of OnCorrect always ends the same way. It makes the puff, waits 0.2 s, plays the slot's word, waits for the word's length, plays the correct sound, waits another 0.2 s and calls InstanceCompleted. Nothing on that path asks whether the question has other slots left. One right drop therefore means one report, however many slots sit under the question.

The highlight has the same limit. on_first_frame stores the first PhonicsDroppable found among the children and hides only that slot's highlight. FadeHighlight then fades that one highlight and no other. In a question with two slots, the second highlight keeps whatever alpha the scene gives it, and the first lights up on every drag, even when its slot is already full.

The central decision is what "complete" means for a question with several slots. The obvious rule, that every slot is filled, is dangerous. A question may offer one picture and several slots, where the extra slots are there to be wrong. Today such a question completes on its right drop, and under the obvious rule it would never complete. The rule has to be that no empty slot can still be filled by a picture of the question.

To apply that rule I need to know whether a matching picture is still free. I do not want to rely on state inside the pictures for this, because a collider that is off can mean a locked picture or one that is sliding home. Counting is enough. For an empty slot, I count the pictures with its itemId and the filled slots with the same itemId. Each filled slot has used one picture, so the slot is still open exactly when there are more pictures than filled slots.

Take two slots, with items A and B, and one picture for each, where both words last 0.8 s. Picture A lands at 0 s. Under the present lines the manager is told at 1.2 s, while slot B is still empty. Under the new lines, slot B has one matching picture and no filled slot with its item, and since 1 is greater than 0 the question stays open and nothing is reported. If picture B lands at 5.0 s, no empty slot is left and the single report comes at 6.2 s.

Now take one picture with item A and three slots with items A, B and C. After the right drop, slots B and C are empty, but each has 0 matching pictures and 0 filled slots with its item. Neither is open, so the report comes at 1.2 s for a 0.8 s word, just as it does now. A question with one slot and several pictures also keeps its report, because after the right drop there is no empty slot to examine.

The moment of the decision matters as much as the rule. If each routine checked at its end, two overlapping routines could both find the board finished and both report. With words of 0.8 s, drops at 0 s and 0.5 s would give reports at 1.2 s and 1.7 s. I decide at the top of OnCorrect instead, before its first wait, and keep the answer in a local. CheckAnswer fills the slot before it starts the routine, so the current drop is already counted, and the earlier drop still sees the other slot as open.

Deciding at the drop also fits the case where a slot is destroyed during the wait. The existing code reads the slot again through a handle and skips the word if it is gone, and the question still completes. With the decision already made, a last drop still reports even if its slot disappears a moment later. The comment there has to say this about the last drop, since an earlier drop no longer completes anything.

One overlap remains, and I accept it. If the first word is 0.8 s long and the last drop comes 0.3 s later with a 0.1 s word, the report comes at 0.8 s, before the first word has ended. The present lines already report at that moment and then report again, so this is no step back. Making the last routine wait for other slots would need shared state, or polling of audio sources, which could disturb the timing of ordinary questions.

For the highlight, FadeHighlight has to visit all slots of the question, including inactive ones, as the present lookup does. Fading in skips filled slots, since they accept nothing more. Fading out must not skip them: a slot can be filled while it is lit, and its highlight still has to go dark when the drag ends. I light every empty slot and not just the matching ones, because lighting only the matching slot would give the answer away.

Island-1 questions need care here. At present FadeHighlight does nothing for them because droppable stays empty. Once it looks the slots up itself, that protection is gone, so it needs the same isIsland1 check that on_first_frame makes. The droppable and draggable handles are still set as before, because they are public members and other code may read them. The tap version of OnCorrect has no slots to consider and can stay as it is.

For the count itself I look only at active slots and pictures. An inactive slot cannot take a drop, so waiting for it could block a question that completes today. The header declares no member for this check, so I put the counting into file-local functions that receive the question's object. They use get_components_in_children, which the engine's object header already offers, and std::count_if. The walk runs once per right drop, so its cost is negligible.

A test should pin three reports: none after the first of two matching pairs, exactly one after the second, and one after the right drop among decoy slots. Two quick drops should also give one report in total. Two slots and two pictures that share one itemId are worth a case, because there the comparison is 2 against 1 after the first drop. For highlights, a drag should raise every empty slot's alpha to 1 over 0.4 s, leave a filled slot dark, and bring all of them back to 0 at the end.

@@ -1,11 +1,16 @@
 /*
  * Judges the answers to one question and turns a right one into effects, sound and a report to the
  * manager. Drops and taps have their own CheckAnswer overload, and both lead to an OnCorrect
- * routine that ends in InstanceCompleted; a wrong answer gets a puff and no report. The manager is
- * looked up among the parents on creation, so the question must sit under it for its completion to
- * count.
+ * routine; a wrong answer gets a puff and no report. A right tap always ends in InstanceCompleted.
+ * A dragged question may have several slots: each right drop gets its effects and sounds, but only
+ * the drop that leaves no slot fillable ends in InstanceCompleted. Slots that no picture matches
+ * may stay empty. The manager is looked up among the parents on creation, so the question must sit
+ * under it for its completion to count.
  */
 #include "lessons/phonics/PhonicsInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/render_tweens.h"
@@ -16,6 +21,34 @@
 #include "framework/AudioController.h"
 #include "lessons/phonics/PhonicsItems.h"
 #include "lessons/phonics/PhonicsManager.h"
+
+namespace {
+
+// The pictures that carry the slot's item, those already placed included.
+int MatchingPictures(const PhonicsDroppable& slot, const std::vector<PhonicsDraggable*>& pictures) {
+  return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [&](const PhonicsDraggable* p) {
+    return slot.itemId == p->itemId;
+  }));
+}
+
+// The filled slots that carry the same item; each of them has used up one matching picture.
+int FilledTwins(const PhonicsDroppable& slot, const std::vector<PhonicsDroppable*>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const PhonicsDroppable* s) {
+    return !s->isEmpty && s->itemId == slot.itemId;
+  }));
+}
+
+// True while some empty slot can still be filled by a picture that is not placed yet. Inactive
+// slots and pictures do not count: nobody can drop there, so they must not hold the question open.
+bool HasOpenSlot(const eng::Object& question) {
+  const auto slots = question.get_components_in_children<PhonicsDroppable>();
+  const auto pictures = question.get_components_in_children<PhonicsDraggable>();
+  return std::any_of(slots.begin(), slots.end(), [&](const PhonicsDroppable* s) {
+    return s->isEmpty && MatchingPictures(*s, pictures) > FilledTwins(*s, slots);
+  });
+}
+
+}  // namespace
 
 void PhonicsInstance::describe(eng::FieldBinder& b) {
   b.field("correctParticlePath", correctParticlePath);
@@ -40,13 +73,20 @@
   if (m && m->isIsland1) return;
   draggable = eng::Handle<PhonicsDraggable>(object()->get_component_in_children<PhonicsDraggable>(true));
   droppable = eng::Handle<PhonicsDroppable>(object()->get_component_in_children<PhonicsDroppable>(true));
-  if (PhonicsDroppable* d = droppable.get())
+  // droppable is only the first slot; the highlights of all the others start hidden too.
+  for (PhonicsDroppable* d : object()->get_components_in_children<PhonicsDroppable>(true))
     if (eng::SpriteRenderer* h = d->highlight.get()) h->color.a = 0;
 }
 
 void PhonicsInstance::FadeHighlight(float alpha) {
-  if (PhonicsDroppable* d = droppable.get())
+  PhonicsManager* m = phonicsManager.get();
+  if (m && m->isIsland1) return;
+  for (PhonicsDroppable* d : object()->get_components_in_children<PhonicsDroppable>(true)) {
+    // A filled slot takes no more pictures, so it is not lit again. It still fades out, because it
+    // may have been filled while it was lit.
+    if (alpha > 0 && !d->isEmpty) continue;
     if (eng::SpriteRenderer* h = d->highlight.get()) eng::tweens().to(*h, eng::kSpriteAlpha, alpha, 0.4f);
+  }
 }
 
 void PhonicsInstance::OnDragStarted() { FadeHighlight(1); }
@@ -99,8 +139,11 @@
 }
 
 eng::Routine PhonicsInstance::OnCorrect(PhonicsDroppable* slot) {
+  // Decided at the drop, with this slot already filled, and not after the waits: the routines of
+  // two quick drops overlap, and at their ends both would find the question finished and report it.
+  const bool completes = !HasOpenSlot(*object());
   // The slot can be destroyed during the wait, so it is read again through a handle. If it is
-  // gone, the word is skipped and the question still completes.
+  // gone, the word is skipped and the last drop still completes the question.
   const eng::Handle<PhonicsDroppable> held(slot);
   PlayParticleEffect(slot->transform().position(), true);
   co_await eng::Seconds{0.2};
@@ -110,12 +153,12 @@
     wait = slot->GetAudioLength();
   }
   // The correct sound waits for the spoken word. With a 0.8 s word it starts 1.0 s after the drop,
-  // and the manager is told at 1.2 s. The length counts even when sound effects are off, so the
-  // pace stays the same.
+  // and if this drop completes the question, the manager is told at 1.2 s. The length counts even
+  // when sound effects are off, so the pace stays the same.
   if (wait > 0) co_await eng::Seconds{wait};
   PlaySfx(true);
   co_await eng::Seconds{0.2};
-  InstanceCompleted();
+  if (completes) InstanceCompleted();
 }
 
 eng::Routine PhonicsInstance::OnCorrect(PhonicsClickable* answer) {
